A trailing block of an unknown type is unpacked to a temp file before its type is judged. If its data cannot be unpacked, the user sees an unpacking error, and if the temp file cannot be created, the walk stops. Unknown types should be reported as unknown without being unpacked, and the walk should go on.

In the walk, `blockType` is compared first with `kBlockRecoveryRecord`. Any other value goes straight to `unpackComment`, and the list of types that can be shown is consulted only after the stream has been unpacked successfully. So `kUnknownCommentType` is printed only when a block of an unknown type happens to hold a stream the engine accepts. That is a poor assumption: if we do not know the type, we do not know that its contents are a comment stream either.

Take a block of type 9 whose data is not a valid stream. At present the dir temp file is created, the engine rejects the data, and the user reads "Error unpacking COMMENT!", which suggests damage where there may be none. If the temp file cannot be created, for instance in a read-only directory, `unpackComment` returns false and the walk returns without any message, so blocks further back, perhaps a recovery record, are never reached. With the new order, type 9 gives "Unknown comment type!" in both situations, no temp file is created for it, and the loop carries on. A type 1 block with a bad stream still gives the unpacking error, because its type passes the check and it takes the same path as before.

I move the list of five types into a small predicate, `hasCommentViewer`, and ask it before unpacking. Making a failed `unpackComment` non-fatal would also keep the walk going, but it would change what happens for known comments and would still unpack data nobody can show. Once the type is settled up front, the branch after unpacking only has to choose between the error message and `showComment`.

An unknown block now leaves the archive handle at the block's first byte instead of somewhere behind it. That should be harmless, since the step back to the previous trailer is probably an absolute seek, but it is worth confirming. A test should place a text comment in front of a type 9 block with unreadable data and expect the unknown-type message followed by the comment. A second test should let `create` fail with a recovery record in front of the unknown block and expect the record to be checked. An unknown block with a valid stream should print the same message as it does today.

@@ -30,6 +30,13 @@
 bool seekTo(RunState& state, uint32_t position) {
   uint32_t reached = 0;
   return state.platform->seek(state.archive, static_cast<int32_t>(position), SeekFrom::kStart, &reached);
+}
+
+// Whether showComment has a viewer for blocks of this type.
+bool hasCommentViewer(uint8_t blockType) {
+  return blockType == kBlockTextComment || blockType == kBlockCellComment ||
+         blockType == kBlockRawPicture || blockType == kBlockPicture640 ||
+         blockType == kBlockPicture320;
 }
 
 // Unpacks the comment block at the archive's position into the dir temp
@@ -91,17 +98,16 @@
     uint8_t blockType = state.trailer.blockType;
     if (blockType == kBlockRecoveryRecord) {
       checkRecoveryRecord(state);
+    } else if (!hasCommentViewer(blockType)) {
+      // What such a block holds need not be a stream: it is not unpacked.
+      printText(platform, kUnknownCommentType);
     } else {
       bool unpacked = false;
       if (!unpackComment(state, &unpacked)) return;
       if (!unpacked) {
         printText(platform, kErrorUnpackingComment);
-      } else if (blockType == kBlockTextComment || blockType == kBlockCellComment ||
-                 blockType == kBlockRawPicture || blockType == kBlockPicture640 ||
-                 blockType == kBlockPicture320) {
+      } else {
         showComment(state, blockType);
-      } else {
-        printText(platform, kUnknownCommentType);
       }
     }
     if (state.ended) return;
